Typing `corvelle-cli help` or `corvelle-cli help album` gets an error saying that "help" is not a command, although many command-line programs accept that form and people try it first. Please make a leading `help` work: alone it should print what `--help` prints, and followed by a command name it should print that command's own help. A misspelt name there should be refused like any misspelt command. More than one word after `help`, or an option after it, is wrong usage and should say so with the list of commands. The general help text should mention the new form.

Today the arguments go straight from `CommandLineArguments` to `UnknownCommand`, which returns the first argument that is not an option when it names no command of `app`. The registered commands are album, info, convert, resize and thumbs, so a leading `help` counts as unknown and `UnknownCommandMessage` turns it into a `UsageError`. The person who asked for help is told that the word is wrong, and has to read on to learn that the program wanted `--help`.

The obvious alternative is to register a sixth subcommand named help beside the others. I decide against it because `CommandList` names the commands in the order they were added, so help would then appear in every message that lists them, and `NearestName` could probably start suggesting it for typing slips. A subcommand would also need its own way to find another command and print its text. CLI11 already does all of that when it meets `--help`, so I only have to translate the word into the option.

So I put a small function, `TurnHelpIntoOption`, before the `UnknownCommand` check. When the first argument is `help`, it erases that argument and appends `--help` to what remains. Everything after that is the ordinary path: the vector is reversed and parsed, and CLI11 treats the request exactly as if the option had been typed. The two spellings cannot drift apart, because only one of them ever reaches the parser.

Take `corvelle-cli help album`. At present the vector is `help`, `album`; `UnknownCommand` returns `help`, and the message begins with `"help" is not a command`. With the new step the vector becomes `album`, `--help`, `UnknownCommand` finds nothing to object to, and the album help is printed. For `corvelle-cli help` alone the vector becomes just `--help`, which gives the general help. For `corvelle-cli help albm` it becomes `albm`, `--help`, so the existing check refuses `albm` and can suggest album. That is why the rewriting has to come first, and why it does not check the name itself.

What follows `help` needs a limit. With `help album convert`, appending the option would give `album convert --help`, which probably prints the album text and silently ignores the second name. With `help --help` the option would stand in the vector twice, and I would rather not depend on how CLI11 counts a repeated flag. I therefore throw a `UsageError` when more than one argument follows, or when the single one starts with a dash. By the convention of the commands that error means exit status 2. An empty name is not caught by the dash test and goes on to `UnknownCommand`, as an empty first argument does now.

Only a leading `help` is translated. The comparison looks at the first element alone, so a file or folder called help that is given to a real command is still passed on as that command's argument. An empty vector is returned untouched before `front()` is called, which matters because running the program without arguments is a normal case that ends in the "no command given" message.

The refusal should list the commands and point to `--help`, which is the shape that the "no command given" message already builds by hand. Rather than write that concatenation twice, I move it into `WithCommandList` and use it in both places. The text for a missing command stays the same character for character: the message, a line feed, the command list, and the closing sentence about `--help`. The footer gains a line about `corvelle-cli help COMMAND` ahead of the exit status line, since otherwise nobody would learn of the form from the program itself.

A test should run the program and compare the output of `help` with that of `--help`, and of `help album` with that of `album --help`, each with exit status 0. It should also check that `help albm` gives the same refusal as `albm`, that `help album convert` and `help --help` exit with 2 and list the commands, and that a run without arguments still prints its present message. If a test or a manual page quotes the whole general help, it has to take in the new footer line, and that still has to be checked.

@@ -22,6 +22,30 @@
 
 void PrintError(std::string_view message) { std::cerr << corvelle::ErrorText(message) << '\n'; }
 
+// `message` followed by the commands there are and where to read more.
+std::string WithCommandList(const CLI::App& app, const std::string& message) {
+  return message + "\n" + corvelle::CommandList(app) +
+         "\nRun with --help for more information.";
+}
+
+// Turns a leading "help" into the option it stands for, so that both
+// spellings print the same text:
+//   help          becomes  --help
+//   help COMMAND  becomes  COMMAND --help
+// COMMAND is not looked up here: UnknownCommand refuses a wrong one as it
+// does without "help". Throws UsageError when an option or more than one
+// argument follows "help".
+void TurnHelpIntoOption(const CLI::App& app, std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "help") return;
+  arguments.erase(arguments.begin());
+  const bool option_follows = !arguments.empty() && arguments.front().rfind('-', 0) == 0;
+  if (option_follows || arguments.size() > 1) {
+    throw corvelle::UsageError(
+        WithCommandList(app, "help takes nothing but the name of one command"));
+  }
+  arguments.push_back("--help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +58,9 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("corvelle-cli ") + corvelle::kCorvelleVersion,
                        "Print the version and exit");
-  app.footer("Exit status: 0 on success, 1 when the work fails, 2 on wrong usage.");
+  app.footer(
+      "\"corvelle-cli help COMMAND\" prints the help of one command.\n"
+      "Exit status: 0 on success, 1 when the work fails, 2 on wrong usage.");
 
   corvelle::AddAlbumCommand(app);
   corvelle::AddInfoCommand(app);
@@ -49,6 +75,8 @@
 
   std::vector<std::string> arguments = corvelle::CommandLineArguments(app, argc, argv);
   try {
+    // Before the check for unknown commands, which "help" would fail.
+    TurnHelpIntoOption(app, arguments);
     if (std::optional<std::string> unknown = corvelle::UnknownCommand(app, arguments))
       throw corvelle::UsageError(corvelle::UnknownCommandMessage(app, *unknown));
     // CLI11 takes the arguments last first.
@@ -62,8 +90,7 @@
       if (!app.remaining(true).empty()) {
         PrintError(corvelle::NotUnderstoodMessage(app));
       } else {
-        PrintError("no command given\n" + corvelle::CommandList(app) +
-                   "\nRun with --help for more information.");
+        PrintError(WithCommandList(app, "no command given"));
       }
       return 2;
     }
